The legacy runtime's operations and exports are plain function pointers, and the module that calls them understands only result codes. Today a C++ exception raised inside one of them, such as a failed allocation, passes straight into the module. Some failures also leave work half done or go unnoticed: a temporary file whose name never reaches the caller, a string partly overwritten by a failed print, a path expansion whose second call goes unchecked. Every operation should answer a failure as a result (a null pointer where it returns a pointer), and these cases should be cleaned up or handled. Answers that succeed today stay as they are.

The tables in this file hold the addresses of the operation functions themselves. `kCommonTable` starts with `&CommonObjectCreate`, `kRootTable` with `&RootResolveImportTable`, and the export rows cast `&CompareText` and its neighbours to `void*`. Nothing stands between the module's call and the body of the function, so whatever the body throws unwinds through a cdecl function pointer into code that expects a 32-bit result.

That is possible in practice, because the bodies use the C++ library. `ConvertPath` builds a `std::wstring` of `needed` characters, and `TempFileName` passes a `char16_t` pointer to `runtime->SetText`, which takes a `std::u16string` by value, so a string is constructed at the call. Either allocation can throw `std::bad_alloc`. The legacy contract has a code for exactly this, `kOutOfMemory` (0x80000041), yet on these paths the caller gets an exception instead of that code.

I want the conversion in one place. Putting a try block into each function would repeat the same handlers more than thirty times, and the next operation somebody writes could easily miss them. The tables are the natural boundary: a function only becomes reachable for the module when its address goes into a table row or an export row. If each row names a guarded entry instead of the raw function, the functions keep their present shape, and the guard can be checked by reading the tables.

The mapping lives in a small template, `Answer`, which runs a body and turns what it throws into a result. `std::bad_alloc` becomes `kOutOfMemory`. `std::length_error` gets the same code, since a text longer than a string can be is also one that no memory would hold. Anything else becomes `kGeneralFailure`, which the file already uses when a Windows call fails without a better code.

`Guarded` wraps a function, given as a template argument, in a static function with the same parameters and the same calling convention, and `kEntry` is the address of that wrapper. The parameter types are deduced from the function pointer, so a table slot still accepts the entry only if its signature matches. The primary template has no definition, which means that a function whose return type has no agreed failure answer does not compile as a table entry. I prefer that to a silent default.

One slot does not answer a result: `CommonPropGetPtr` returns `void*`. It needs its own specialization, and a null pointer is the only failure such a signature can express. The specialization therefore catches everything and returns `nullptr`.

A guard at the boundary is not enough where a function has already done something when the exception arrives. The handler list is the first such place. Its loop remembers the first failed result and goes on with the remaining entries, but an exception from one entry leaves the loop at once. With three entries where the second registration throws `std::bad_alloc`, the third is never tried at present. If only the outer guard existed, the answer would be right and the third entry would still be skipped. So each entry runs through `Answer` on its own: the second one yields 0x80000041, the third is registered, and the call answers 0x80000041.

The temporary file is the second place. `GetTempFileNameW` with a unique number of 0 creates the file, and only afterwards does `SetText` store its name. If that step fails or throws, the caller has no name and the file stays on disk with nobody to remove it. I run the step through `Answer` and delete the file when the result is a failure. The result itself is returned unchanged, so a successful call still leaves the file in place and its name in the string object.

The formatted print is the third place. It prints straight into `target.data`, and when the count does not match `length` it returns `kInvalidArgument` with the old text already overwritten. The contract also allows an argument that points into the same string. Take a string "abc" with a capacity of at least 5, the format "[%s]" and the string's own data as the argument. The length is 5, but the opening bracket lands on the "a" that `%s` is about to read, so the result cannot be relied on to be "[abc]". Printing into a separate `std::wstring` and copying only after the count matches gives "[abc]", and a failed print leaves the string as it was.

That buffer has `*outLength + 1` characters, which covers the text and its terminator, and the copy takes both. The capacity check just before it already guarantees room for `*outLength` characters, and the present code relies on one further unit for the terminator in the same way. The new allocation can throw, but it does so before the target is touched, and the guard then answers `kOutOfMemory`.

`ConvertPath` has a different kind of unnoticed failure. It asks `ExpandEnvironmentStringsW` for the size, calls it again to fill the buffer and ignores the second return value. Suppose the path is "%X%\a" and X holds 8 characters, so that the first call answers 11. If another thread sets X to a 12-character value before the second call, that call needs 15 and does not fit. At present the first 10 characters of a buffer that the function did not properly fill are treated as the expanded path.

I replace the two calls by a loop that runs while the needed size exceeds the buffer. In the example the buffer grows from 11 to 15, the next call answers 15, and the text is cut to 14 characters. If the variable shrinks instead, the smaller count from the last call decides the length. A return value of 0 from any of the calls ends the loop and reaches the existing `kGeneralFailure` answer. Without a concurrent change there are still exactly two calls and the same text.

I also considered marking the wrappers `noexcept`. The handlers already catch every C++ exception, so it would add nothing for them, and it could change how a structured Windows exception raised in a body behaves. I leave that alone. One consequence is worth knowing: if the runtime ever passes on a C++ exception from a receiver through `sysSendMsg`, the sender now gets a failed result instead of the exception, which fits an interface that speaks only in results.

Tests can pin most of this down through the tables. A test that makes `operator new` fail during an export or a common operation should see 0x80000041 and no exception. One that fails the allocation in `TempFileName` after the file is created should find no new file in its folder. A print with the string's own data as its argument should give the full text, and a handler list with one throwing entry should still register the entries after it. The race in `ConvertPath` is hard to provoke reliably, so there I would check only that ordinary expansion gives the same text and size as today.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <new>
+#include <stdexcept>
 
 #include "host/legacy/legacy_text.h"
 #include "host/legacy/runtime.h"
@@ -19,6 +21,51 @@
 constexpr result_t kGeneralFailure = 0x8000004b;
 // The compare export's answer for texts that differ.
 constexpr result_t kNotEqual = 0x8000004c;
+
+// The module calls the runtime through plain function pointers and knows only results, so no C++
+// exception may leave a function that a table or an export hands out. Answer runs body and turns
+// what it throws into a failed result.
+template <class Body>
+result_t Answer(const Body& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return varnel::kOutOfMemory;
+  } catch (const std::length_error&) {
+    // A text longer than any string can be: no memory would hold it either.
+    return varnel::kOutOfMemory;
+  } catch (...) {
+    return kGeneralFailure;
+  }
+}
+
+// Function with the same parameters and calling convention, its exceptions answered as failures.
+// A return type without a failure answer has no specialization and does not compile.
+template <auto Function, class Pointer = decltype(Function)>
+struct Guarded;
+
+template <auto Function, class... Args>
+struct Guarded<Function, result_t(__cdecl*)(Args...)> {
+  static result_t __cdecl Call(Args... args) {
+    return Answer([&] { return Function(args...); });
+  }
+};
+
+// An operation that answers a pointer fails with null.
+template <auto Function, class... Args>
+struct Guarded<Function, void*(__cdecl*)(Args...)> {
+  static void* __cdecl Call(Args... args) {
+    try {
+      return Function(args...);
+    } catch (...) {
+      return nullptr;
+    }
+  }
+};
+
+// What every row of the tables and exports below holds for its function.
+template <auto Function>
+constexpr auto kEntry = &Guarded<Function>::Call;
 
 }  // namespace
 
@@ -108,9 +155,13 @@
   if (!entries && count) return varnel::kInvalidArgument;
   result_t result = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
-    Object* receiver = runtime->Resolve(entries[i].receiver);
-    const result_t r = receiver ? runtime->RegisterMsgHandler(receiver, entries[i].msgClass, 0, object->handle())
-                                : varnel::kInvalidArgument;
+    const varnel::MsgHandlerEntry& entry = entries[i];
+    // An entry that throws fails alone, like one that answers a failure: the others still register.
+    const result_t r = Answer([&]() -> result_t {
+      Object* receiver = runtime->Resolve(entry.receiver);
+      if (!receiver) return varnel::kInvalidArgument;
+      return runtime->RegisterMsgHandler(receiver, entry.msgClass, 0, object->handle());
+    });
     if (Failed(r) && !Failed(result)) result = r;
   }
   return result;
@@ -123,20 +174,20 @@
 }  // namespace
 
 const varnel::CommonTable kCommonTable = {
-    &CommonObjectCreate,
-    &CommonObjectCreateDone,
-    &CommonObjectClose,
-    &CommonSendMsg,
-    &CommonRegisterMsgHandler,
-    &CommonUnregisterMsgHandler,
-    &CommonObjectCreateQuick,
-    &CommonHeapAlloc,
-    &CommonHeapRealloc,
-    &CommonHeapFree,
-    &CommonPropGetPtr,
-    &CommonPropSetPtr,
-    &CommonRegisterMsgHandlerList,
-    &CommonPropSetDWord,
+    kEntry<&CommonObjectCreate>,
+    kEntry<&CommonObjectCreateDone>,
+    kEntry<&CommonObjectClose>,
+    kEntry<&CommonSendMsg>,
+    kEntry<&CommonRegisterMsgHandler>,
+    kEntry<&CommonUnregisterMsgHandler>,
+    kEntry<&CommonObjectCreateQuick>,
+    kEntry<&CommonHeapAlloc>,
+    kEntry<&CommonHeapRealloc>,
+    kEntry<&CommonHeapFree>,
+    kEntry<&CommonPropGetPtr>,
+    kEntry<&CommonPropSetPtr>,
+    kEntry<&CommonRegisterMsgHandlerList>,
+    kEntry<&CommonPropSetDWord>,
 };
 
 // ----------------------------------------------------------------------------------------------
@@ -189,10 +240,10 @@
 
 const varnel::StringObjectTable kStringObjectTable = [] {
   varnel::StringObjectTable table{};
-  table.CopyToProperty = &StringCopyToProperty;
-  table.ExportText = &StringExportText;
-  table.ImportText = &StringImportText;
-  table.GetLength = &StringGetLength;
+  table.CopyToProperty = kEntry<&StringCopyToProperty>;
+  table.ExportText = kEntry<&StringExportText>;
+  table.ImportText = kEntry<&StringImportText>;
+  table.GetLength = kEntry<&StringGetLength>;
   return table;
 }();
 
@@ -217,7 +268,7 @@
 
 const varnel::FileValueTable kFileValueTable = [] {
   varnel::FileValueTable table{};
-  table.GetFileValue = &FileGetValue;
+  table.GetFileValue = kEntry<&FileGetValue>;
   return table;
 }();
 
@@ -285,9 +336,11 @@
     return 0;
   }
   if (!target.data || target.capacity < *outLength) return varnel::kBufferTooSmall;
-  if (::_vsnwprintf(reinterpret_cast<wchar_t*>(target.data), target.capacity + 1, wideFormat, args) != length)
-    return varnel::kInvalidArgument;
-  target.data[length] = 0;
+  // Printed aside, with its zero: the arguments may point into the string, and a print that fails
+  // leaves the string as it was.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  if (::_vsnwprintf(text.data(), text.size(), wideFormat, args) != length) return varnel::kInvalidArgument;
+  std::memcpy(target.data, text.data(), text.size() * sizeof(wchar_t));
   target.length = *outLength;
   return 0;
 }
@@ -323,7 +376,12 @@
   }
   wchar_t name[MAX_PATH];
   if (!::GetTempFileNameW(reinterpret_cast<const wchar_t*>(folder.c_str()), L"vnl", 0, name)) return kGeneralFailure;
-  return runtime->SetText(object, reinterpret_cast<const char16_t*>(name));
+  // The file exists from here on. When the object cannot take its name, nobody else could remove
+  // it, so it goes away with the failure.
+  const result_t result =
+      Answer([&] { return runtime->SetText(object, reinterpret_cast<const char16_t*>(name)); });
+  if (Failed(result)) ::DeleteFileW(name);
+  return result;
 }
 
 // Row 11: removes the file that the string object names.
@@ -341,10 +399,15 @@
 result_t __cdecl ConvertPath(const char16_t* path, char16_t* buffer, std::uint32_t* size) {
   if (!path || !buffer || !size) return varnel::kInvalidArgument;
   const auto* wide = reinterpret_cast<const wchar_t*>(path);
-  const DWORD needed = ::ExpandEnvironmentStringsW(wide, nullptr, 0);
+  // Another thread may change a variable between two calls: asks again until the text fits. The
+  // count of the last call, with the zero, is the one that holds.
+  std::wstring expanded;
+  DWORD needed = ::ExpandEnvironmentStringsW(wide, nullptr, 0);
+  while (needed > expanded.size()) {
+    expanded.resize(needed);
+    needed = ::ExpandEnvironmentStringsW(wide, expanded.data(), static_cast<DWORD>(expanded.size()));
+  }
   if (needed == 0) return kGeneralFailure;
-  std::wstring expanded(needed, L'\0');
-  ::ExpandEnvironmentStringsW(wide, expanded.data(), needed);
   expanded.resize(needed - 1);
   if (expanded == wide) return 0;
   if (*size < needed) {
@@ -362,14 +425,14 @@
   void* function;
 };
 const Export kExports[] = {
-    {varnel::kStringExportGroup, varnel::kExportCompareText, reinterpret_cast<void*>(&CompareText)},
-    {varnel::kStringExportGroup, varnel::kExportReplaceText, reinterpret_cast<void*>(&ReplaceText)},
-    {varnel::kStringExportGroup, varnel::kExportCopyToBuffer, reinterpret_cast<void*>(&CopyToBuffer)},
-    {varnel::kStringExportGroup, varnel::kExportFormatText, reinterpret_cast<void*>(&FormatText)},
-    {varnel::kStringExportGroup, varnel::kExportFindLastOf, reinterpret_cast<void*>(&FindLastOf)},
-    {varnel::kImportGroup, 0x31725308, reinterpret_cast<void*>(&TempFileName)},
-    {varnel::kImportGroup, 0xf207330e, reinterpret_cast<void*>(&RemoveFile)},
-    {varnel::kImportGroup, 0xc5beb83c, reinterpret_cast<void*>(&ConvertPath)},
+    {varnel::kStringExportGroup, varnel::kExportCompareText, reinterpret_cast<void*>(kEntry<&CompareText>)},
+    {varnel::kStringExportGroup, varnel::kExportReplaceText, reinterpret_cast<void*>(kEntry<&ReplaceText>)},
+    {varnel::kStringExportGroup, varnel::kExportCopyToBuffer, reinterpret_cast<void*>(kEntry<&CopyToBuffer>)},
+    {varnel::kStringExportGroup, varnel::kExportFormatText, reinterpret_cast<void*>(kEntry<&FormatText>)},
+    {varnel::kStringExportGroup, varnel::kExportFindLastOf, reinterpret_cast<void*>(kEntry<&FindLastOf>)},
+    {varnel::kImportGroup, 0x31725308, reinterpret_cast<void*>(kEntry<&TempFileName>)},
+    {varnel::kImportGroup, 0xf207330e, reinterpret_cast<void*>(kEntry<&RemoveFile>)},
+    {varnel::kImportGroup, 0xc5beb83c, reinterpret_cast<void*>(kEntry<&ConvertPath>)},
 };
 
 void* FindExport(std::uint32_t group, std::uint32_t id) {
@@ -437,8 +500,14 @@
 }  // namespace
 
 const varnel::RootTable kRootTable = {
-    &RootResolveImportTable,  &RootResolveExportFunction, &RootFindSerDescriptor, &RootCreateSerializable,
-    &RootDestroySerializable, &RootCopySerializable,      &RootStreamSerialize,   &RootStreamDeserialize,
+    kEntry<&RootResolveImportTable>,
+    kEntry<&RootResolveExportFunction>,
+    kEntry<&RootFindSerDescriptor>,
+    kEntry<&RootCreateSerializable>,
+    kEntry<&RootDestroySerializable>,
+    kEntry<&RootCopySerializable>,
+    kEntry<&RootStreamSerialize>,
+    kEntry<&RootStreamDeserialize>,
 };
 
 }  // namespace refhost::legacy
